When several copies of a player are running and the first one tried cannot be brought forward, opening the application gives up, even if another copy has a window that could come up. The user clicks and sees nothing happen. A matching copy that fails to come forward should not keep the others from being tried. With a single copy running, the outcome should stay as it is.

The loop in bringForward() keeps just one bus name, unraisable, for the matches it cannot raise. A match without CanRaise is stored only if unraisable is still empty, so a second such copy is forgotten. A match that offers Raise but fails it overwrites unraisable and then breaks out of the loop, so any bus name after it is not asked at all. In the end activateWindow() gets that single name, and its answer is final.

Take two copies that both report CanRaise as false, org.mpris.MediaPlayer2.mpv playing audio without a window and org.mpris.MediaPlayer2.mpv.instance7 with one. If the bus lists them in that order, only the first is remembered. activateWindow() finds no window for it, and the result is Forward::running although the second window could have been activated. With both names kept, the first attempt still gives Forward::running, the second gives Forward::windowActivated, and that is returned. Similarly, if one copy fails Raise and the next would accept it, the break hides the second today. Letting the loop go on reaches it and returns Forward::raised.

Dropping the break alone would not be enough, because a single string still loses all but one candidate for the window step. Calling activateWindow() inside the loop as soon as a copy cannot be raised would also be wrong: it could activate a window before a later copy that can raise has been asked, and the present code prefers Raise. So I collect the names during the search and try the windows afterwards. Today a copy that failed Raise takes precedence over one that never offered it. I keep that by using two lists, failedRaise and cannotRaise, joined in that order, and within each list the bus order holds.

When no match is left over, the result is still Forward::notRunning. With a single match, the joined list has one element, and activateWindow() probably answers only windowActivated or running, so the outcome is the same as before. If no window comes forward for any of the names, the result must be Forward::running and not notRunning, because openEntry() launches the application on notRunning and a second copy would start. The cost is time: each Raise that gets no reply can use up callTimeoutMs before the next name is asked. The calls are awaited, so this delays the result without blocking the thread. A copy that answers Raise too late may also come forward after another one has, which I accept as better than no window at all.

Tests should register two fake players for the same entry. One case has the first copy fail Raise and the second accept it, and expects Forward::raised. Another has two copies without CanRaise, where only the later one's process has a window, and expects Forward::windowActivated. A third has no window for either copy and expects Forward::running. The order in which the bus lists the names probably cannot be relied on, so the first two cases should also be run with the roles swapped.

@@ -112,7 +112,10 @@
         co_return Forward::notRunning;
     }
     const QStringList busNames = names.arguments().constFirst().toStringList();
-    QString unraisable;
+    // The matches that did not come forward by Raise: those that failed it, and those that do not
+    // offer it.
+    QStringList failedRaise;
+    QStringList cannotRaise;
     for (const QString& busName : busNames) {
         if (!busName.startsWith(mprisPrefix)) {
             continue;
@@ -135,12 +138,10 @@
         if (!matches) {
             continue;
         }
-        // The first match that cannot be raised is remembered, while the search goes on for
-        // another that can.
+        // A match that cannot be raised is remembered, while the search goes on for another that
+        // can.
         if (!properties.value(QStringLiteral("CanRaise")).toBool()) {
-            if (unraisable.isEmpty()) {
-                unraisable = busName;
-            }
+            cannotRaise.append(busName);
             continue;
         }
         const QDBusMessage raise =
@@ -150,15 +151,22 @@
         if (raised.type() == QDBusMessage::ReplyMessage) {
             co_return Forward::raised;
         }
-        // A player that offered Raise but failed it takes the place of any remembered one and ends
-        // the search.
-        unraisable = busName;
-        break;
+        // Another copy of the player may still answer, so a failed Raise does not end the search.
+        failedRaise.append(busName);
     }
-    if (unraisable.isEmpty()) {
+    // The windows of players that offered Raise but failed it are tried first.
+    const QStringList unraised = failedRaise + cannotRaise;
+    if (unraised.isEmpty()) {
         co_return Forward::notRunning;
     }
-    co_return co_await activateWindow(unraisable);
+    // A copy may have no window, such as one that plays only sound, so the next one is tried.
+    for (const QString& busName : unraised) {
+        const Forward outcome = co_await activateWindow(busName);
+        if (outcome == Forward::windowActivated) {
+            co_return outcome;
+        }
+    }
+    co_return Forward::running;
 }
 
 // The bus gives the process behind the name, whose window is then activated. Without a process id
